Sign-in turns down a typed name with messages that hold back what the game already knows. A tab or other control character cannot be seen in the name box, yet the player only reads that some character cannot be used. A name that is too long is told the limit, but not its own length. A name that matches a known player in another spelling is called taken, without showing whose name it clashes with. Please make these three refusals tell the player what is wrong, so that the name can be corrected at the first try.

I start with what sign-in does when it refuses a typed name. `sign_in_new_player` asks `check_record_name` for a `NameFit` and passes only that value to `unfit_name_message`. The message builder never sees the name itself, so it can say which rule was broken but nothing about the text that broke it.

The worst case is a control character. The switch in `unfit_name_message` has its own texts for `double_quote` and `too_long`, and every other value ends in `default`. That text says that the name contains a character that cannot be used and asks the player to type the name again. A tab or a line break that arrives by pasting looks like a blank or like nothing at all, so the player has no idea which character is meant.

The `too_long` text gives the limit from `longest_player_name` but not the length of the typed name. Nobody counts that many letters by eye, so the player shortens the name, tries again, and may be refused again. The program can count the letters, so it should say how many there are and how many must go.

The third case is a name that is already in use. The loop compares folded texts, so a match does not mean that the two names look alike. `name_in_use_message` takes no argument, although the loop holds the matching `known` name at that moment. A player who types another spelling is told that the name is used and cannot tell which entry it collides with.

The smallest sound solution is to hand the text to the message builders and leave the decision where it is. `check_record_name` still decides what is refused, and the loop still decides what counts as the same name. I considered cleaning the name silently, for example by dropping a tab at the end. That would change which names are accepted and would store something other than what the player typed, which goes beyond better messages.

For control characters I need a search that finds the first one. `first_control_character` looks for bytes below 0x20, for 0x7F, and for the two-byte UTF-8 form of U+0080 to U+009F, because the header of the record format says that sign-in refuses C1 controls as well. In valid UTF-8 the byte 0xC2 only ever starts a character, so testing it together with the byte after it cannot misread the middle of another letter. A CR followed by LF counts as one line break, otherwise a name that ends in that pair would not be described as having the break at its end.

The message then names the character and its place. A tab and a line break have everyday names, and anything else is called a hidden control character, since a code number would not help a player. The place is the start, the end, or after a number of characters. I count characters with `utf8_length` and not bytes, because an accented letter takes more than one byte and a byte position would point to the wrong spot.

Take "Ann", a tab and "Lee" as an example. Under the present lines the player reads "Sorry, your name contains a character that cannot be used. Please type your name again." Under the new lines the search stops at byte 3, the part in front of it has 3 characters, and the text becomes "Sorry, your name cannot contain a tab. There is one after its first 3 characters. Please take it out or type your name again."

For a name of 203 letters, with the limit at 200, the present text ends after "Please use at most 200 letters." The new text keeps those two sentences and adds "  It has 203 letters now, which is 3 too many." Keeping the old sentences in front means that the limit is still the first thing the player learns.

For the name in use, suppose "Ann Lee" is known and the player types "ann lee". The old two sentences stay, followed by `The other player is called "Ann Lee".` When the typed name equals the known one exactly, the extra sentence would only repeat what is in the box, so I leave it out and the message is the same as today. If several known names differ only in letter case, the loop stops at the first match, and that is the name shown. It is a true clash, even if a later entry happens to match the typed spelling exactly.

`utf8_length` is declared for valid UTF-8 only, so its callers need care. The window converts its text with `toStdString`, which should always give valid UTF-8, but the presenter accepts any `std::string`, and the fuzz program probably feeds it broken bytes. Both new messages therefore check `is_valid_utf8` before they count. Without valid text, the control character case falls back to the general sentence and the length case gives only the limit.

There is a second fallback for disagreement between the two files. If `check_record_name` reports a control character that my search does not recognise, the general message is used. The surplus is calculated only when the count is really above `longest_player_name`, so the unsigned subtraction cannot wrap around. The general text also remains the answer for `not_utf8`, where there is no character that could sensibly be named.

Nothing else should move. The titles stay "Name" and "Name Error", the double quote text stays as it is, and the refusals still go through `refuse` at the same three points and in the same order. The new parameters belong to functions in the unnamed namespace, so no header changes. Tests that compare the complete text of one of the three affected messages would notice the difference, and that still has to be checked; the length and name-in-use texts at least begin with their present sentences.

A test should pin the tab at the start, in the middle and at the end of a name, and a CR LF pair at the end. It should also use an accented letter in front of the tab, so that counting bytes would fail. For the length, names of 201 and 203 letters check the surplus. For the name in use, one exact match should give the present text, and one match with different letter case should end with the known spelling.

@@ -2,6 +2,8 @@
 #include "players/sign_in.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "players/record_line.h"
 #include "players/text_encoding.h"
@@ -19,30 +21,102 @@
     return name_message("You must enter your name to play!", "Name");
 }
 
-MessageBoxRequest name_in_use_message() {
+// Names are compared letter case aside, so the known name can look different from the typed
+// one: then the message shows which name it is.
+MessageBoxRequest name_in_use_message(std::string_view typed, std::string_view known) {
+    std::string text =
+        "Sorry, your first name is already being used by another player.  Please enter your "
+        "first and last name.";
+    if (known != typed) text += "  The other player is called \"" + std::string(known) + "\".";
+    return name_message(std::move(text), "Name Error");
+}
+
+// A control character in a name: its first byte, how many bytes it takes, its code point.
+struct ControlCharacter {
+    std::size_t at = 0;
+    std::size_t size = 1;
+    unsigned code = 0;
+};
+
+std::optional<ControlCharacter> first_control_character(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const auto next =
+            static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        // CR LF is one line break.
+        if (byte == '\r' && next == '\n') return ControlCharacter{i, 2, byte};
+        if (byte < 0x20 || byte == 0x7F) return ControlCharacter{i, 1, byte};
+        // The C1 controls, U+0080 to U+009F, are the byte C2 and then the code point's own.
+        if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) return ControlCharacter{i, 2, next};
+    }
+    return std::nullopt;
+}
+
+std::string control_character_words(unsigned code) {
+    switch (code) {
+        case '\t':
+            return "a tab";
+        case '\n':
+        case '\r':
+            return "a line break";
+        default:
+            return "a hidden control character";
+    }
+}
+
+// Where in the name (valid UTF-8) the character stands, since the player cannot see it.
+std::string place_words(std::string_view name, const ControlCharacter& found) {
+    if (found.at == 0) return "at its start";
+    if (found.at + found.size == name.size()) return "at its end";
+    const std::size_t before = utf8_length(name.substr(0, found.at));
+    if (before == 1) return "after its first character";
+    return "after its first " + std::to_string(before) + " characters";
+}
+
+// For a name with nothing in it that could be pointed out.
+MessageBoxRequest unusable_character_message() {
     return name_message(
-        "Sorry, your first name is already being used by another player.  Please enter your "
-        "first and last name.",
+        "Sorry, your name contains a character that cannot be used.  Please type your "
+        "name again.",
         "Name Error");
 }
 
+MessageBoxRequest control_character_message(std::string_view name) {
+    const std::optional<ControlCharacter> found = first_control_character(name);
+    // Only valid UTF-8 can be counted in characters.
+    if (!found || !is_valid_utf8(name)) return unusable_character_message();
+    return name_message("Sorry, your name cannot contain " +
+                            control_character_words(found->code) + ".  There is one " +
+                            place_words(name, *found) +
+                            ".  Please take it out or type your name again.",
+                        "Name Error");
+}
+
+MessageBoxRequest too_long_message(std::string_view name) {
+    std::string text = "Sorry, your name is too long.  Please use at most " +
+                       std::to_string(longest_player_name) + " letters.";
+    const std::size_t letters = is_valid_utf8(name) ? utf8_length(name) : 0;
+    if (letters > longest_player_name) {
+        text += "  It has " + std::to_string(letters) + " letters now, which is " +
+                std::to_string(letters - longest_player_name) + " too many.";
+    }
+    return name_message(std::move(text), "Name Error");
+}
+
 // The records file keeps a name between double quotes on one line, so it cannot hold every
-// text: these refusals keep the file readable.
-MessageBoxRequest unfit_name_message(NameFit fit) {
+// text: these refusals keep the file readable, and say what in the name has to change.
+MessageBoxRequest unfit_name_message(NameFit fit, std::string_view name) {
     switch (fit) {
         case NameFit::double_quote:
             return name_message(
                 "Sorry, your name cannot contain the \" mark.  Please type your name without it.",
                 "Name Error");
         case NameFit::too_long:
-            return name_message("Sorry, your name is too long.  Please use at most " +
-                                    std::to_string(longest_player_name) + " letters.",
-                                "Name Error");
+            return too_long_message(name);
+        case NameFit::control_character:
+            return control_character_message(name);
         default:
-            return name_message(
-                "Sorry, your name contains a character that cannot be used.  Please type your "
-                "name again.",
-                "Name Error");
+            return unusable_character_message();
     }
 }
 
@@ -147,7 +221,7 @@
     const std::string& text = controls_.player_name_textbox.caption;
     if (text.empty()) return refuse(empty_name_message());
     if (const NameFit fit = check_record_name(text); fit != NameFit::fits)
-        return refuse(unfit_name_message(fit));
+        return refuse(unfit_name_message(fit, text));
     // The whole typed text is compared, letter case aside, in every alphabet.
     const std::string typed = fold_case(text);
     const bool typed_ascii = is_ascii(text);
@@ -155,7 +229,7 @@
         // Plain ASCII folds to its lower case; only other names need the full folding.
         const bool same = typed_ascii && is_ascii(known) ? same_ascii_letters(known, typed)
                                                          : fold_case(known) == typed;
-        if (same) return refuse(name_in_use_message());
+        if (same) return refuse(name_in_use_message(text, known));
     }
     sound_board_.play_click_sound();
     state_.player_name = text;
